The update driver's tests check `m_bQuit` after a run, but they never check what start-up does next. Nothing confirms that `exec()` returns 0 without turning the event loop for an ended run, or that `endRun()` stops a running loop with 0. The driver's own `runParameter()` and `oldReaderVersion()` are untested too, including their answers before any check has started. A mistake there could leave an idle updater behind or hand a dialog the wrong parameter. Please cover these in the driver's tests, including repeated, differently cased and missing parameter keys. The program's behaviour stays as it is.

The test for a run without an update list verifies that `m_bQuit` is set and that no module manager exists, and then looks at the listener. That flag is only half of what matters. Start-up calls `exec()` after `runUpdate`, and the promise in the driver's header is that an ended run makes `exec()` return 0 at once. If `exec()` stopped honouring the flag, the present checks would still pass while the real program sat in an event loop with port 8999 occupied.

The same gap exists for `endRun()`. The header gives it two situations: it always sets `m_bQuit`, and when `exec()` is running it also ends that loop with 0. The download window relies on this when its sequence is over. I want both orders pinned down, `endRun()` before `exec()` and `endRun()` from inside the loop, because they probably take different paths through the driver.

For an ended run I add a call to `exec()` in the existing data-driven test, so each of its rows also confirms the result 0. That is cheaper than a separate test with its own settings, and it follows the order start-up uses. A regression there would block instead of failing a comparison, so it would be the test library's timeout that ends it. I accept that for this one line, because the dedicated test below fails more clearly.

In the dedicated test, `endRun()` is called on a fresh driver, a zero timer is queued, and then `exec()` runs. The timer's handler records that the loop turned and quits the application. With a correct driver `exec()` returns 0, the handler never runs, and `turned` stays false. With a driver that ignores `m_bQuit`, the loop turns once, the handler sets `turned` to true and quits, and the last check fails at once. Comparing only the return value would miss this, since a loop left by `quit()` also returns 0.

For the running loop, the timer's handler first copies `m_bQuit` into a local variable and then calls `endRun()`. The local starts as true, so an `exec()` that returns early without running the handler is caught by the check that it became false. After the loop ends, `m_bQuit` has to be true, and a second `exec()` has to give 0 again, because the run is over by then. I leave `stopBySignal()` out, since it acts like the download window's Cancel and belongs with tests of that window.

The parameter test reads three values through `m_pCommandLine->getValue`, which exercises the parser's table but not the driver's `runParameter()`. Adding the driver's accessor next to those lines shows that a real run makes its parameters available there as well. For the version stored in that test, both calls give "7.0.5". For `language`, a key that the settings in that test do not contain, `runParameter()` has to give a null string.

The finer lookup rules deserve their own small table. The command line's header says that keys and values are kept exactly as they stand and that the first occurrence of a key wins. I parse a text that holds version "7.0.5" followed by version "8.0.0". Asking for `version` has to return "7.0.5", while a lookup that let the later entry win would return "8.0.0". The present lines for a run's parameters do not repeat a key among the values they compare, so they do not tell these two apart. Asking for `Version` has to return nothing, and so does asking for `Manual`, which occurs only as a value.

I feed that text straight to `parserParam` on the driver's own command line instead of writing settings files. The route from the settings to the table is already exercised by the run test, and without the extra layer of quoting the rows stay readable. It does assume that `runParameter()` reads that same object, which the header's description of `m_pCommandLine` as the parsed parameters of the run supports.

One detail in the comparison matters. `QString` treats a null string and an empty string as equal, so `QCOMPARE` alone would accept an empty answer for a missing key. The header promises null when the key is absent, so I also compare `isNull()` on both sides. In the two existing tests where the answer must be null, I check `isNull()` directly for the same reason.

`oldReaderVersion()` comes from the module manager, which neither a fresh driver nor a run without an update list creates. Both tests can therefore ask for it and expect an empty string, which also shows that the accessor copes with the missing manager. Beyond these checks the only thing needed is the `QTimer` include. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -71,6 +72,9 @@
         QVERIFY(listenerServer(app));
         QVERIFY(!listenerServer(app)->isListening());
         QVERIFY(!app.m_bQuit);
+        // Nothing is parsed or checked yet, so there is no parameter and no old version.
+        QVERIFY(app.runParameter(QStringLiteral("type")).isNull());
+        QVERIFY(app.oldReaderVersion().isEmpty());
     }
 
     // Each row lacks the exact type "Update List": no settings at all, no or an empty
@@ -100,6 +104,9 @@
         app.runUpdate(QLocale::English, QLocale::UnitedStates);
         QVERIFY(app.m_bQuit);
         QVERIFY(!app.m_pModuleManager);
+        QVERIFY(app.oldReaderVersion().isEmpty());
+        // Start-up calls exec after the run; an ended run gives 0 at once.
+        QCOMPARE(app.exec(), 0);
         // The listener was started before the decision, as in every run.
         QVERIFY(listenerServer(app)->isListening());
     }
@@ -122,6 +129,9 @@
         QCOMPARE(app.m_pCommandLine->getValue(QStringLiteral("type")), QStringLiteral("Plugin List"));
         QCOMPARE(app.m_pCommandLine->getValue(QStringLiteral("updater")), QStringLiteral("Manual"));
         QCOMPARE(app.m_pCommandLine->getValue(QStringLiteral("version")), QStringLiteral("7.0.5"));
+        // The driver's own accessor gives the same values, and null for a key not stored.
+        QCOMPARE(app.runParameter(QStringLiteral("version")), QStringLiteral("7.0.5"));
+        QVERIFY(app.runParameter(QStringLiteral("language")).isNull());
         QVERIFY(app.m_bQuit);
         // The listener answers for as long as the driver lives.
         QCOMPARE(askListener().data, QByteArray("UpdaterRuning"));
@@ -132,6 +142,61 @@
         QCOMPARE(param.size(), 1);
         QVERIFY2(param.first().contains(QStringLiteral("runUpdate")), qPrintable(param.first()));
         QVERIFY2(param.first().contains(QStringLiteral("\"type:")), qPrintable(param.first()));
+    }
+
+    // Keys match exactly and the first occurrence of a key wins. A null value marks a key that
+    // must not be found.
+    void runParameterLooksUpTheKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("value with a blank") << QStringLiteral("type") << QStringLiteral("Plugin List");
+        QTest::newRow("key given twice") << QStringLiteral("version") << QStringLiteral("7.0.5");
+        QTest::newRow("key in other case") << QStringLiteral("Version") << QString();
+        QTest::newRow("value used as key") << QStringLiteral("Manual") << QString();
+    }
+
+    void runParameterLooksUpTheKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        UpdaterApp app(nullptr);
+        QVERIFY(app.m_pCommandLine->parserParam(
+            QStringLiteral("type:\"Plugin List\",updater:\"Manual\",version:\"7.0.5\",version:\"8.0.0\"")));
+        QCOMPARE(app.runParameter(key), value);
+        // QString compares null and empty as equal, so null is checked on its own.
+        QCOMPARE(app.runParameter(key).isNull(), value.isNull());
+    }
+
+    // A run ended before exec never turns the event loop. The timer quits a loop that was started
+    // wrongly, so that the test fails instead of hanging.
+    void endRunBeforeExec()
+    {
+        bool turned = false;
+        UpdaterApp app(nullptr);
+        app.endRun();
+        QVERIFY(app.m_bQuit);
+        QTimer::singleShot(0, &app, [&] {
+            turned = true;
+            QCoreApplication::quit();
+        });
+        QCOMPARE(app.exec(), 0);
+        QVERIFY(!turned);
+    }
+
+    // endRun called from inside the loop ends it with 0, and the run stays ended.
+    void endRunLeavesTheEventLoop()
+    {
+        bool quitInLoop = true;
+        UpdaterApp app(nullptr);
+        QTimer::singleShot(0, &app, [&] {
+            quitInLoop = app.m_bQuit;
+            app.endRun();
+        });
+        QCOMPARE(app.exec(), 0);
+        QVERIFY(!quitInLoop);
+        QVERIFY(app.m_bQuit);
+        QCOMPARE(app.exec(), 0);
     }
 
     // Language and country 0 still start the listener. Destroying the driver must release port
